The program period tests build their date ranges from whole days, so they don't check that a range's start and end hours reach the hour axis. Add cases where ranges begin and end within a day: a higher program interrupting a lower one for a few hours, and same-day ranges of one program that touch or lie apart. Rounding to whole days would otherwise go unnoticed.

The helper `Tage` takes two dates and a type, and it sets `Et` of the new entry to `KeineZeit`, which is 24:00:00. The fixture's `Datum`, which it calls, sets `St` to 00:00:00. A range made this way therefore runs from midnight to midnight, and both bounds of the resulting `TSimPeriode` are multiples of 24. Code that dropped `St`, or rounded `Et` up to the end of the day, would give the same hours for such a range.

For example, `Tage(1, D(2024, 6, 3), D(2024, 6, 5))` with a period starting on 1 January 2024 gives the hours 3696 to 3768. If the same dates carry 08:00 and 17:00, the period should be 3704 to 3761. A program 2 range from 12:00 to 18:00 on 4 June should take the hours 3732 to 3738 out of it. The layering then has five segments: program 0, program 1, program 2, program 1 again and program 0 until the end.

I add a second helper, `Stunden`, rather than giving `Tage` optional hour parameters. `Tage` promises whole days in its comment, and its last parameter is already an optional type, so hours after it would force a type into every such call. `Stunden` goes through `Datum` too and then sets `St` and `Et` with the fixture's `Zt`. It takes full hours because `TSimPeriode` counts in hours. I leave minutes out, since how they are rounded would have to be checked in the implementation first.

The second case concerns merging inside one day. Program 3 gets 06:00 to 12:00, 12:00 to 15:00 and 20:00 to 22:00 on 4 March 2024, a day that starts at hour 1512. The first two ranges touch at hour 1524 and should become one period from 1518 to 1527, while the third stays separate from 1532 to 1534. Merging by calendar day would join all three, and the check on `Perioden` rules that out. I keep the gap at five hours because the point is the distinction between hours and days, not the smallest gap that still separates two ranges.

The first case should compare `Perioden` of both programs as well as the complete layering. If the hours were lost while the date entries are expanded, the `Perioden` checks would fail. If only the layering were wrong, they would still hold and the comparison of the segments would fail alone. The fixture's new project has no summer time, so the June hours need no one-hour correction and `Std` plus the hour of the day is the expected value. I write the expectations that way because the hour of the day then stays readable next to the range that produces it. Nothing outside the tests has to change.

@@ -28,6 +28,13 @@
     {
         Datum(1, p, von, bis, ty);
         Data.K[1].P[p].DB.back().Et = KeineZeit;
+    }
+    // A range from a full hour of the first day to a full hour of the last.
+    static void Stunden(int p, TDatum von, int vonStd, TDatum bis, int bisStd)
+    {
+        Datum(1, p, von, bis);
+        Data.K[1].P[p].DB.back().St = Zt(vonStd);
+        Data.K[1].P[p].DB.back().Et = Zt(bisStd);
     }
 };
 
@@ -84,6 +91,36 @@
     EXPECT_EQ(SimData.K[1].Schichten.front(), (TSimPeriode{0, Std(s, D(2024, 1, 7)), 2}));
 }
 
+TEST_F(ProgramPeriodsTest, RangesStartAndEndWithinTheDay)
+{
+    const TDatum s = D(2024, 1, 1);
+    const TDatum e = D(2025, 1, 1);
+    Stunden(1, D(2024, 6, 3), 8, D(2024, 6, 5), 17);
+    // A few hours of one day, inside the range of program 1.
+    Stunden(2, D(2024, 6, 4), 12, D(2024, 6, 4), 18);
+    const int64_t von1 = Std(s, D(2024, 6, 3)) + 8;
+    const int64_t bis1 = Std(s, D(2024, 6, 5)) + 17;
+    const int64_t von2 = Std(s, D(2024, 6, 4)) + 12;
+    const int64_t bis2 = Std(s, D(2024, 6, 4)) + 18;
+    EXPECT_EQ(Schichten(s, e), (std::vector<TSimPeriode>{
+        {0, von1, 0}, {von1, von2, 1}, {von2, bis2, 2}, {bis2, bis1, 1}, {bis1, Std(s, e), 0}}));
+    EXPECT_EQ(SimData.K[1].P[1].Perioden, (std::vector<TSimPeriode>{{von1, bis1, 1}}));
+    EXPECT_EQ(SimData.K[1].P[2].Perioden, (std::vector<TSimPeriode>{{von2, bis2, 2}}));
+}
+
+TEST_F(ProgramPeriodsTest, RangesOfOneDayMergeByTheHour)
+{
+    const TDatum s = D(2024, 1, 1);
+    const TDatum d = D(2024, 3, 4);
+    Stunden(3, d, 6, d, 12);
+    Stunden(3, d, 12, d, 15); // touches: merged
+    Stunden(3, d, 20, d, 22); // the same day, but apart
+    Schichten(s, D(2025, 1, 1));
+    const int64_t tag = Std(s, d);
+    EXPECT_EQ(SimData.K[1].P[3].Perioden,
+        (std::vector<TSimPeriode>{{tag + 6, tag + 15, 3}, {tag + 20, tag + 22, 3}}));
+}
+
 TEST_F(ProgramPeriodsTest, SeriesAndHolidayPeriod)
 {
     // Starting 28 days before 1 January, the series lands on period days 0, 7, 14 and 21; day 28
